check_project accepts opening lines whose block name is not written directly after the "<", such as "< VST" or a quoted name, and it accepts a first line like "<REAPER_PROJECTS 0.1". These malformed lines should fail on their own line, so that tests catch a writer that emits them.

The block name check runs on tokens.front(), which comes out of split_tokens after the "<" has been dropped. Tokenizing skips leading blanks and strips quotes, so by the time is_block_name looks at the name, the evidence of a malformed opening is gone. The first line has a similar gap: it is only tested with starts_with("<REAPER_PROJECT"), so a longer name that begins with those characters passes too.

I want both checks to look at the name as it stands in the text, meaning the characters between the "<" and the first blank. A small helper can return that slice, and is_block_name can stay as it is, because it already rejects an empty name and any quote character. Making split_tokens stricter would be the wrong place: leading blanks and quoted tokens are legitimate there, and its own tests call it directly with quoted tokens. For the first line, comparing the whole slice with REAPER_PROJECT replaces the prefix test.

Take "< VST" followed by valid arguments inside an open block. Today the first token is VST, is_block_name accepts it and the block opens; with the slice, the name is empty and the line fails with "bad block name". For the first line "<REAPER_PROJECTS 0.1", the prefix test passes today and REAPER_PROJECTS is a well-formed name, so the line is accepted. With the whole-name comparison it fails at line 1 with the existing message that the text does not open with <REAPER_PROJECT.

One message shifts: "<REAPER_PROJECTx" already fails today as a bad block name, and it will now get the first-line message instead. Any fault from check_fx_line is still returned before the name check, so a misplaced name with a wrong token count keeps reporting the count. For a name that passes, the slice equals tokens.front(), so pushing the token onto open_blocks remains right. A test should pin down a blank after "<", a quoted name, the longer root name, and a plain "<REAPER_PROJECT" line with and without arguments. The other tests run check_project on generated projects, which probably always write the name directly after "<".

@@ -34,6 +34,14 @@
 
 Result fail(std::size_t line, std::string message) {
     return Result{false, line, std::move(message)};
+}
+
+// The name as written right after an opening '<' (already dropped from `body`): everything up to the
+// first blank. It is empty when a blank comes first, and it keeps any quote characters.
+std::string_view written_name(std::string_view body) {
+    std::size_t end = 0;
+    while (end < body.size() && !is_blank(body[end])) ++end;
+    return body.substr(0, end);
 }
 
 // Accepts only uppercase letters, digits and underscores, so "<vst" or an empty name fails.
@@ -188,7 +196,9 @@
         while (lead < line.size() && is_blank(line[lead])) ++lead;
         std::string_view body = line.substr(lead);
         if (body.empty()) return fail(number, "empty line");
-        if (number == 1 && !body.starts_with("<REAPER_PROJECT"))
+        // The whole name is compared, so a longer one such as "<REAPER_PROJECTS" fails too.
+        if (number == 1 &&
+            (body.front() != '<' || written_name(body.substr(1)) != "REAPER_PROJECT"))
             return fail(number, "the text does not open with <REAPER_PROJECT");
 
         // Lines starting with '|' are skipped without tokenizing, but they must still sit inside a
@@ -218,7 +228,9 @@
             if (!fault.empty()) return fail(number, fault);
         }
         if (opens) {
-            if (!is_block_name(tokens.front())) return fail(number, "bad block name");
+            // Judged as written: split_tokens skips blanks and strips quotes, so tokens.front() is
+            // VST for `< VST` and `<"VST"` as well.
+            if (!is_block_name(written_name(body))) return fail(number, "bad block name");
             ++depth;
             open_blocks.push_back(tokens.front());
         } else if (depth == 0) {
